On the command line, ConsolePrompter decides things for the user without saying so. A question is printed, but not which buttons it had or which answer was given. Refused file choices, a missing registration number or PDF password, the message board and the error list leave no trace on standard error. Someone running a check in a terminal or a script cannot tell why work stopped or what was found. Have the console prompter report these on standard error. Answers, recorded calls, `quiet` and the output for boxes with one button must stay as they are, and no secret may be printed.

ConsolePrompter stands in for a person. It answers a box with the button that changes nothing, returns an empty text for a file choice, and takes the registration number and the PDF password from a preset or the terminal. Each of these is logged through `record`, but the log is only useful to code that holds the prompter. Someone at a shell has only standard error, and of these methods only `messageBox` calls `print`.

Even `messageBox` tells half of the story. It prints the caption and the text, then returns `refusingButton(flags)` without mentioning it. A caller in `VerifyLIB.cpp` asks with `MB::OkCancel | MB::IconQuestion` and goes on only if the result is `MR::Ok`. With the console prompter that comparison is always false. The user reads a question, has no chance to answer it, and is not told that it was answered with Cancel.

The other methods are quieter still. `chooseOpenFile` and `chooseSaveFile` record `MR::Cancel` and return an empty text. `showMessageBoard` and `showErrorList` only record. That last one matters most, because the error list is the result of a check, and `VerifySummary.cpp` hands it to whichever prompter is current. If that is the console one, the findings end up in a list in memory.

To name the answer I need to know what the box offered. Today two switches over `flags & MB::ButtonMask` encode this separately: `firstButton` for the scripted prompter and `refusingButton` for the console one. A third switch listing the buttons would have to agree with both. I prefer one function, `buttonSet`, which returns the offered buttons in order together with the refusing one. The first button is then simply the first element of `offered`, so it cannot drift away from the list.

The merge must not move any answer. The first buttons stay Ok for `OkCancel`, Abort for `AbortRetryIgnore`, Yes for both Yes/No sets, Retry for `RetryCancel`, and Ok for anything else. The refusing ones stay Cancel for `OkCancel`, `RetryCancel` and `YesNoCancel`, No for `YesNo`, Abort for `AbortRetryIgnore`, and Ok otherwise. `ScriptedPrompter::messageBox` still takes a queued button first and uses the first offered one only as its fallback, so scripted tests see the same values.

Take a box with text "是否覆蓋？", caption "訊息" and flags `MB::YesNo | MB::IconQuestion`, which is 0x24. The present code prints `[訊息] 是否覆蓋？` and returns `MR::No`, which is 7. The new code returns and records the same 7 and prints the same first line, followed by `（是 / 否）自動回答：否`. I build both lines into one text and call `print` once, so the decision goes out together with its question.

A box with a single button involves no decision, so `decisionLine` returns an empty text for it and the output stays as it is today. This is deliberate. Plain errors and notices are probably the bulk of what a command-line run prints, and scripts may already read those lines. An unknown button value such as 0x6 also falls to the default set with only Ok, so it gets no second line either.

For the error list I print a heading and then the list. With kind "2", count 3 and the text "A\r\nB\r\n", the present code prints nothing. The new code prints `[錯誤清單] 不符檢核規則，共 3 筆` and then A and B on lines of their own. Kind "1" is described as fatal format faults, so it gets its own wording, and any other kind gets a neutral one. `count` defaults to 0 in the request, so I leave the number out unless it is positive; a heading claiming zero faults above a filled list would be wrong.

The board and the list are whole blocks of text that probably end with their own line break. As `print` ends its output with a line break as well, I strip trailing CR and LF characters first, otherwise each block would be followed by an empty line. I do not indent or wrap the text, because the list is framed and a shift could spoil the frame. A board text that is empty after stripping prints nothing, while an empty error list still prints its heading. The log keeps the text exactly as it was passed in.

A file choice prints its caption and says that the command line offers no file selection, so the choice counts as cancelled. If a folder or a proposed path was given, it follows after a colon. For the save dialogs in `ErrorDia.cpp` and `unitMsgDia.cpp` this shows which file would have been written. I considered taking the proposed path as the answer, but that would write files nobody agreed to, and it would change the result those callers get.

The registration number and the password need care in the other direction. I print only when there is no answer, and the line names which value was missing, never a value. `Platform::StdinIsTerminal` lets me separate two cases: standard input is not a terminal, so nothing could be typed, or it is one and the read still gave nothing. The first is the usual trap in a script or a scheduled job, and naming it tells the user what to change. A preset, even an empty one, still counts as an answer and prints nothing extra.

I leave the wait texts alone. `showWait` and `closeWait` are documented as logged only, and progress messages would bury the lines that matter here. Another tempting option is to ask the question on the terminal and read a reply. That would turn a prompter that never consents into one that may, and it would make a run depend on whether someone is sitting there. Reporting the automatic answer solves the visible problem without touching that rule.

All new output goes through `print`, which is where `quiet` suppresses a line, so a program that records silently and formats the boxes itself stays silent. Each method calls `record` before `print`, as `messageBox` does now, so the order and the content of the log do not change. The comment in `showErrorList` says that `ban` and `count` are not kept. That stays true of the log, but it should now say that `count` is printed. The comment at the top should also mention the reports on standard error.

A test should pin the results first: for every button set, the value returned by both prompters and the recorded `answer`, plus one unknown set. Then it should capture standard error and check the 0x24 example, a box with only Ok that still gives one line, the error list with count 3 and with count 0, and a board text ending in CR LF. It should also check that a preset number or password never appears in the output, and that `quiet` leaves standard error empty for each of these methods.

@@ -4,6 +4,8 @@
  * to a shared console one. Both implementations log their prompts through record and then fill in
  * the answer on the entry it returns. The scripted one takes answers from the front of its queues;
  * the console one refuses boxes and file choices, and takes secrets from a preset or the terminal.
+ * Nobody sees a window there, so it reports on standard error what it was shown and what it decided;
+ * only the wait texts stay in the log alone.
  */
 #include "Prompter.h"
 
@@ -25,39 +27,52 @@
     return prompter;
 }
 
-int firstButton(unsigned flags)
+// The buttons of one box.
+struct ButtonSet
+{
+    QList<int> offered; // in the order of the window, never empty
+    int refusing;       // the answer that changes nothing: No, Cancel, Abort or the only button
+};
+
+ButtonSet buttonSet(unsigned flags)
 {
     // The mask drops the icon and default-button bits: 0x124 (YesNo, question icon, DefButton2)
-    // becomes 0x4 and gives Yes. DefButton2 therefore does not change the answer.
+    // becomes 0x4 and offers Yes first. DefButton2 therefore does not change any answer.
     switch (flags & MB::ButtonMask) {
     case MB::OkCancel:
-        return MR::Ok;
+        return {{MR::Ok, MR::Cancel}, MR::Cancel};
     case MB::AbortRetryIgnore:
-        return MR::Abort;
+        return {{MR::Abort, MR::Retry, MR::Ignore}, MR::Abort};
     case MB::YesNoCancel:
+        return {{MR::Yes, MR::No, MR::Cancel}, MR::Cancel};
     case MB::YesNo:
-        return MR::Yes;
+        return {{MR::Yes, MR::No}, MR::No};
     case MB::RetryCancel:
-        return MR::Retry;
+        return {{MR::Retry, MR::Cancel}, MR::Cancel};
     default:
-        return MR::Ok;
+        return {{MR::Ok}, MR::Ok};
     }
 }
 
-// The answer that changes nothing: No, Cancel or the only button.
-int refusingButton(unsigned flags)
-{
-    switch (flags & MB::ButtonMask) {
-    case MB::OkCancel:
-    case MB::RetryCancel:
-    case MB::YesNoCancel:
-        return MR::Cancel;
-    case MB::YesNo:
-        return MR::No;
-    case MB::AbortRetryIgnore:
-        return MR::Abort;
+QString buttonName(int button)
+{
+    switch (button) {
+    case MR::Ok:
+        return QStringLiteral("確定");
+    case MR::Cancel:
+        return QStringLiteral("取消");
+    case MR::Abort:
+        return QStringLiteral("中止");
+    case MR::Retry:
+        return QStringLiteral("重試");
+    case MR::Ignore:
+        return QStringLiteral("略過");
+    case MR::Yes:
+        return QStringLiteral("是");
+    case MR::No:
+        return QStringLiteral("否");
     default:
-        return MR::Ok;
+        return QString::number(button);
     }
 }
 
@@ -70,6 +85,61 @@
         queue.pop_front();
     }
     return fallback;
+}
+
+// The texts below are what ConsolePrompter writes on standard error.
+
+QString headed(const QString& caption, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(caption, text);
+}
+
+// Names the offered buttons and the one taken for the user. Empty for a box with a single button,
+// where there was nothing to decide.
+QString decisionLine(const ButtonSet& set)
+{
+    if (set.offered.size() < 2)
+        return {};
+    QStringList names;
+    for (const int button : set.offered)
+        names.append(buttonName(button));
+    return QStringLiteral("（%1）自動回答：%2").arg(names.join(QStringLiteral(" / ")), buttonName(set.refusing));
+}
+
+// Says which value was missing and why; there is no value to show.
+QString unansweredLine(const QString& what)
+{
+    return headed(what, Platform::StdinIsTerminal() ? QStringLiteral("未輸入，視為取消")
+                                                    : QStringLiteral("標準輸入不是終端機，無法輸入，視為取消"));
+}
+
+QString refusedFileLine(const QString& caption, const QString& path)
+{
+    QString line = headed(caption, QStringLiteral("命令列不提供檔案選擇，視為取消"));
+    if (!path.isEmpty())
+        line += QStringLiteral("：") + path;
+    return line;
+}
+
+QString errorListHeading(const ErrorListRequest& request)
+{
+    QString what = QStringLiteral("檢核結果");
+    if (request.kind == QStringLiteral("1"))
+        what = QStringLiteral("嚴重格式錯誤");
+    else if (request.kind == QStringLiteral("2"))
+        what = QStringLiteral("不符檢核規則");
+    // 0 is also the value of a request whose count was never set, so it is not shown.
+    if (request.count > 0)
+        what += QStringLiteral("，共 %1 筆").arg(request.count);
+    return headed(QStringLiteral("錯誤清單"), what);
+}
+
+// Printing adds a line end of its own; a block that brings one would leave an empty line behind.
+QString withoutTrailingLineEnds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -128,7 +198,7 @@
 int ScriptedPrompter::messageBox(const QString& text, const QString& caption, unsigned flags)
 {
     // A queued button is returned as it is, without checking that the box offers it.
-    const int answer = takeFront(buttons, firstButton(flags));
+    const int answer = takeFront(buttons, buttonSet(flags).offered.constFirst());
     record(boxKind(flags), caption, text, flags).answer = answer;
     return answer;
 }
@@ -200,12 +270,17 @@
 
 int ConsolePrompter::messageBox(const QString& text, const QString& caption, unsigned flags)
 {
-    // The caller gets the refusal even when `quiet` suppresses the printed line; the log entry is
+    // The caller gets the refusal even when `quiet` suppresses the printed lines; the log entry is
     // made either way.
-    const int answer = refusingButton(flags);
-    record(boxKind(flags), caption, text, flags).answer = answer;
-    print(QStringLiteral("[%1] %2").arg(caption, text));
-    return answer;
+    const ButtonSet set = buttonSet(flags);
+    record(boxKind(flags), caption, text, flags).answer = set.refusing;
+    // Printed in one go, so that the decision stays with its question.
+    QString shown = headed(caption, text);
+    const QString decision = decisionLine(set);
+    if (!decision.isEmpty())
+        shown += QStringLiteral("\n") + decision;
+    print(shown);
+    return set.refusing;
 }
 
 std::optional<QString> ConsolePrompter::askTaxRegistrationNumber()
@@ -216,6 +291,8 @@
     if (!answer)
         answer = ReadSecretFromTerminal(QStringLiteral("請輸入本營利事業單位之稅籍編號（9 碼）: "));
     record(QStringLiteral("van"), {}, {}).answer = answer ? MR::Ok : MR::Cancel;
+    if (!answer)
+        print(unansweredLine(QStringLiteral("稅籍編號")));
     return answer;
 }
 
@@ -225,6 +302,8 @@
     if (!answer)
         answer = ReadSecretFromTerminal(QStringLiteral("PDF 密碼: "));
     record(QStringLiteral("password"), {}, {}).answer = answer ? MR::Ok : MR::Cancel;
+    if (!answer)
+        print(unansweredLine(QStringLiteral("PDF 密碼")));
     return answer;
 }
 
@@ -232,12 +311,15 @@
 {
     // Caption and folder are logged, so the refused choice can still be seen in calls().
     record(QStringLiteral("open"), caption, folder).answer = MR::Cancel;
+    print(refusedFileLine(caption, folder));
     return {};
 }
 
 QString ConsolePrompter::chooseSaveFile(const QString& caption, const QString& proposedPath, const QString&)
 {
     record(QStringLiteral("save"), caption, proposedPath).answer = MR::Cancel;
+    // The proposed path tells which file was not written.
+    print(refusedFileLine(caption, proposedPath));
     return {};
 }
 
@@ -247,12 +329,26 @@
 
 void ConsolePrompter::closeWait() { record(QStringLiteral("closeWait"), {}, {}); }
 
-void ConsolePrompter::showMessageBoard(const QString& text) { record(QStringLiteral("board"), {}, text); }
+void ConsolePrompter::showMessageBoard(const QString& text)
+{
+    // The log keeps the text as it came; only the printed form loses its last line ends.
+    record(QStringLiteral("board"), {}, text);
+    const QString board = withoutTrailingLineEnds(text);
+    if (!board.isEmpty())
+        print(board);
+}
 
 void ConsolePrompter::showErrorList(const ErrorListRequest& request)
 {
-    // The kind goes into the caption field; `ban` and `count` are not kept.
+    // The kind goes into the caption field; `ban` and `count` are not kept in the log, but the
+    // printed heading gives the count.
     record(QStringLiteral("errorList"), request.kind, request.text);
+    QString shown = errorListHeading(request);
+    const QString list = withoutTrailingLineEnds(request.text);
+    // The list is framed, so it starts on a line of its own and is not indented.
+    if (!list.isEmpty())
+        shown += QStringLiteral("\n") + list;
+    print(shown);
 }
 
 std::optional<QString> ReadSecretFromTerminal(const QString& prompt)
